When the text in the input dialog is blank, "Salvar" closes it and Show returns false, the same result as "Cancelar". Nothing in the form tells the user that a blank description is not saved, so the entry looks accepted and is then dropped. Please have the form say so, in Portuguese, for as long as the text is empty or only blanks, including right at opening, and also for screen readers. The message should go away once there is real text, without the form's layout jumping. Buttons, the returned text and the result of Show stay as they are; a slightly taller form is fine.

The rule about blank text lives in the last statement of Show: it returns ok together with a check that the trimmed description is not empty. The comment above it confirms that this is intended, since a text made of blanks gives false even with "Salvar". The form itself knows nothing of that rule. The clicked signal of btnSalvar is connected directly to QDialog::accept, so the dialog closes in the same way whether the edit holds a name or nothing.

For the user this is a silent failure. The callers in the file and folder frames stop when Show returns false, so pressing "Salvar" on an empty edit probably ends exactly like "Cancelar". The information that would help is needed before the click, while the edit can still be corrected, so it belongs in the form next to the edit.

The obvious alternative is to disable btnSalvar while the text is blank, or to refuse to close. I decide against both. Show explicitly allows for "Salvar" with a blank text and answers it with false, and an existing test expects false for an empty default text. That test probably closes the form through "Salvar", and a disabled button or a refused accept could leave the modal form open. A disabled button also does not explain why it is disabled. A hint adds the explanation and leaves both connections alone.

The hint must follow the same definition of blank as the result, otherwise the form could promise something that Show does not do. I therefore move the trimmed check into a small isFilled function and use it in both places. The returned value stays the same, because isFilled contains the same expression that the return statement has now. The description is still handed back untrimmed.

The hint is a QLabel directly below the edit, and textChanged of the edit drives it. I choose textChanged over textEdited because Show prefills the edit from code, and textEdited does not fire for setText. There is one trap: setText with an empty string on an edit that is already empty changes nothing, so textChanged does not fire either. The constructor therefore has to call updateHint once itself, or the hint would depend on the label's default visibility and the accessible description would be missing in that case.

Showing and hiding a label in a QVBoxLayout normally moves everything below it. Here that would make the buttons jump as soon as the user types the first character, and the form would have been centred with a height that no longer fits. Setting retainSizeWhenHidden in the label's size policy keeps its row reserved, so the layout asks for the same space in both states. The cost is one more row of height in the form, even when the prefilled text is fine, and I accept that.

A label that never takes the focus is easily missed with a screen reader, because the reader announces the edit and not its neighbour. So updateHint also sets the hint's text as the accessible description of the edit while the text is blank, and clears it otherwise. The hint takes no part in the tab order, so Enter in the edit still moves on to the next control as the existing comment describes. The new label needs no class member either: the lambda captures the pointer, and the label itself is the context object of the connection, so the connection ends with the label.

Take a default text of three blanks. Under the present lines the form gives no sign of a problem, "Salvar" closes it, description receives the three blanks and Show returns false. Under the new lines the result is the same, but the hint is there from the moment the form opens. If the user then types "Fotos" over the blanks, isFilled becomes true at the first letter, the hint disappears, and "Salvar" gives true with "Fotos". With " a " as the text, the hint stays hidden and the blanks around the letter are kept, as today.

A test can build TFrmInput directly and find the label by its object name, lblAviso. It should check isHidden rather than isVisible, since isVisible is false for any child of a form that has not been shown. The cases worth pinning down are a fresh form, a text of blanks only, a filled text, and a filled text that is cleared again, each with the matching accessible description. One more check should compare the form's sizeHint with the hint shown and hidden. The existing expectation of false for an empty default text should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Asks for one line of text in a modal form. Show prefills the form, centres it on the primary
  * screen, runs it and reads the edit afterwards. The form filters the events of its own edit, so
- * Enter there walks to the next control instead of closing the dialog.
+ * Enter there walks to the next control instead of closing the dialog. While the text is blank, a
+ * hint below the edit says that it will not be saved; "Salvar" still closes the form then, and
+ * Show gives false.
  */
 #include "filemanager/ui/TDialogsInput.h"
 
@@ -16,6 +18,38 @@
 
 namespace vardel
 {
+
+namespace
+{
+
+// Blanks alone do not count as a description. The hint and the result of Show share this rule.
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The line below the edit that warns about a blank text. It keeps its place in the layout while it
+// is hidden, so the buttons do not jump when the user starts to type.
+QLabel *createHint(QWidget *owner)
+{
+    auto *hint = new QLabel(QStringLiteral("Preencha a descrição: em branco ela não é salva."), owner);
+    hint->setObjectName(QStringLiteral("lblAviso"));
+    auto policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Shows the hint only while the text is blank. The edit carries it as accessible description too,
+// because a screen reader announces the control with the focus and not the label below it.
+void updateHint(QLabel *hint, QLineEdit *edit)
+{
+    const bool filled = isFilled(edit->text());
+    hint->setVisible(!filled);
+    edit->setAccessibleDescription(filled ? QString() : hint->text());
+}
+
+} // namespace
 
 TFrmInput::TFrmInput(QWidget *owner)
     : QDialog(owner)
@@ -36,6 +70,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDescricao);
     layout->addWidget(edtDescricao);
+    auto *lblAviso = createHint(this);
+    layout->addWidget(lblAviso);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSalvar);
@@ -45,6 +81,12 @@
 
     connect(btnSalvar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtDescricao, &QLineEdit::textChanged, lblAviso, [this, lblAviso]() {
+        updateHint(lblAviso, edtDescricao);
+    });
+    // textChanged does not fire when Show prefills the empty edit with an empty text, so the hint
+    // gets its first state here.
+    updateHint(lblAviso, edtDescricao);
     // Enter in the edit moves on to the next control (then "Salvar" takes it).
     edtDescricao->installEventFilter(this);
 }
@@ -78,7 +120,7 @@
     description = form.edtDescricao->text();
     // The text is handed back untrimmed: " a " counts as filled in and keeps its blanks, while "
     // " gives false even with "Salvar".
-    return ok && !description.trimmed().isEmpty();
+    return ok && isFilled(description);
 }
 
 } // namespace vardel
